The tests of the shell's settings cover unusable stored or entered values only thinly. The format code is tried with one word, a wrong working folder is loaded only as a missing path, and only one setter is tried against a settings file that cannot be written. Please cover format codes outside the int range, near-misses of a Windows drive root, a stored drive root, a stored path that is a plain file, and a failed write together with a wrong folder. The tests should also show that a rejected stored value stays as the user left it, since losing it silently would be worse than the message.

The settings are read from a text file that a user can edit by hand or carry over from another machine, so unusable values are ordinary input. The present tests touch this, but mostly with one example per rule, and they check the message more often than what becomes of the value. I want the tests to pin both halves: what is reported, and what is left in memory and in the file.

The format code is the clearest case. The present test writes DTFormat=soon, expects DateTimeFormat() to be 0 and expects the file still to say "soon". A word is the easiest thing for a parser to refuse. A number that does not fit an int is harder, because a careless conversion can wrap or clamp it into a plausible code. ISettingsStore::ReadInt is documented to return nullopt for text that is missing, not a number or outside the int range, so the expected behaviour is already settled and only lacks a check.

I therefore run the same test over four codes: "soon", "x771", "99999999999" and "-99999999999". With DTFormat=99999999999 the present lines say nothing at all. The new lines require that ReadInt gives no value, that DateTimeFormat() is 0, and that the file still holds 99999999999. They also require Load to return no message, since the default folder is the usable temporary root and the file can be written. I leave out text such as "771x", because it adds little beyond "x771".

Each code gets its own ShellPlaces inside the loop. Rewriting one settings file in place would also work in principle, but the store keeps what it read until the file changes on disk, and the test would then depend on that change being noticed. A fresh home keeps the test about parsing. SCOPED_TRACE names the code, so that a failure does not have to be traced back by counting iterations. The test is renamed, because two of the codes are numbers and "is no number" would no longer describe them.

In the table for CheckWorkingFolder, the drive root rule is bracketed on one side only. "D:\" is accepted and "D:\x" is wrong. The documented rule is a text of exactly three characters ending in ":\", so the interesting neighbours are the ones that break one part of it. "D:" is too short, "D:/" has the right length but the wrong slash, and "DD:\" has the right ending but four characters. A check that looked only at the length and the colon, or only at the ending, would pass the present table and fail the new one. On Linux these texts are plain relative names that do not exist in the test's working directory, so they come out as wrong, just as "D:\x" does. I add a path below the plain file for the same reason: nothing can exist there.

The drive root also deserves a trip through the file, because a backslash is an escape character in the INI format. The stored line has to read Pfad=D:\\ for the value to be D:\, and that is what the string literal in the new test produces. Load should then return an empty list, WorkingFolder() should be D:\, and the file should still yield the same text after Load has written the three values that are missing from it. Calling CheckWorkingFolder directly cannot show any of this.

For a stored folder that is wrong, the present test writes the path of a missing folder and checks only that Load returns workingFolderWrong. If Load also swapped in the default folder, or overwrote Pfad with it, that test would still pass. I loop over "gone" and "file.txt", where the second is a real plain file, and check after each Load that WorkingFolder() and the stored Pfad are still the rejected path. The default now points to a separate folder that does not exist, and the test checks that it is not created. That agrees with the comment on SShellDefaults, which says the folder is created when it becomes the value.

The read-only case has the same gap, so I add the same two checks right after its Load, in memory and in the file. They can stay inside the scope that drops the override capabilities, because they only read, and the settings file itself is not what was made read-only.

When the settings file cannot be written, the present lines exercise SetDateTimeFormat(3) alone: it returns false and the value 3 is kept. The contract in the header covers the three setters alike, so I check SetLanguageFile and SetWorkingFolder too. The names "/p/other.qm" and "/srv/w" differ from what Load was given there, so a setter that discarded its argument on failure would be caught.

One combination is missing entirely: a failed write and a bad working folder in the same start. Load documents its messages in order, 1000 first and then 1002 or 1003. I get both by placing the settings file and the default working folder below one plain file, where neither can be made. The expected list is 1000 followed by workingFolderWrong, and the working folder in memory is still the default that was passed. This relies on a failed folder creation being handled quietly rather than thrown, which is probably so, since Load is meant to report problems as messages.

I considered a single large table that drives Load with every kind of bad value. It would need columns for the message, the folder, the code and the stored text, most of them empty for any given row, and a failing row would be hard to read. Small loops where the checks are identical, and separate tests where they are not, suit this code better.

No production code has to change, because the expectations come from the documented contracts and from checks that already stand beside the new ones. The summary comment at the top gains a few words, since keeping unusable values is now something the tests assert deliberately. The only visible side effect is that two tests have new names, which matters to anyone who selects them by filter.

@@ -1,6 +1,7 @@
 // The shell's settings: a first start creates the four values with their
-// defaults in a file only its owner can read; stored values are kept; the
-// working folder is checked; a value that cannot be written is reported;
+// defaults in a file only its owner can read; stored values are kept, even
+// unusable ones; the working folder is checked; a value that cannot be
+// written is reported;
 // the upgrade tool gets its own settings file.
 #include <gtest/gtest.h>
 
@@ -117,17 +118,21 @@
     EXPECT_FALSE(fs::exists("/nowhere"));
 }
 
-TEST(ShellSettings, AFormatCodeThatIsNoNumberReadsAsTheFirstFormats)
-{
-    shelltest::ShellPlaces places;
-    WriteFile(places.SettingsFile(), "[Settings]\nDTFormat=soon\n");
-    CQtSettingsStore store(Places::SettingsFile());
-    CShellSettings settings(store);
-    settings.Load({QStringLiteral("/p/sonarklink"), Q(places.Root())});
-    // A DTFormat that does not parse as a number reads as 0, yet the text in the file is left as
-    // "soon".
-    EXPECT_EQ(settings.DateTimeFormat(), 0);
-    EXPECT_EQ(Stored(places.SettingsFile(), "Settings/DTFormat").toString(), QStringLiteral("soon"));
+TEST(ShellSettings, AnUnusableFormatCodeReadsAsTheFirstFormats)
+{
+    // Two texts that are no number, and a number beyond each end of the int range.
+    for (const char* code : {"soon", "x771", "99999999999", "-99999999999"}) {
+        SCOPED_TRACE(code);
+        shelltest::ShellPlaces places;
+        WriteFile(places.SettingsFile(), std::string("[Settings]\nDTFormat=") + code + "\n");
+        CQtSettingsStore store(Places::SettingsFile());
+        CShellSettings settings(store);
+        EXPECT_TRUE(settings.Load({QStringLiteral("/p/sonarklink"), Q(places.Root())}).empty());
+        // The code reads as 0, yet the text in the file is left as it was.
+        EXPECT_FALSE(store.ReadInt("DTFormat").has_value());
+        EXPECT_EQ(settings.DateTimeFormat(), 0);
+        EXPECT_EQ(Stored(places.SettingsFile(), "Settings/DTFormat").toString(), QString::fromLatin1(code));
+    }
 }
 
 TEST(ShellSettings, TheSettersStoreWhatAnotherStoreReads)
@@ -165,6 +170,23 @@
     // as the next line shows.
     EXPECT_FALSE(settings.SetDateTimeFormat(3));
     EXPECT_EQ(settings.DateTimeFormat(), 3);
+    EXPECT_FALSE(settings.SetLanguageFile(QStringLiteral("/p/other.qm")));
+    EXPECT_EQ(settings.LanguageFile(), QStringLiteral("/p/other.qm"));
+    EXPECT_FALSE(settings.SetWorkingFolder(QStringLiteral("/srv/w")));
+    EXPECT_EQ(settings.WorkingFolder(), QStringLiteral("/srv/w"));
+}
+
+// Neither the settings file nor the default working folder can be made below a plain file.
+TEST(ShellSettings, AFailedWriteIsReportedBeforeAWrongWorkingFolder)
+{
+    shelltest::ShellPlaces places;
+    const fs::path blocked = places.Root() / "blocked";
+    WriteFile(blocked, "not a folder");
+    CQtSettingsStore store(blocked / "settings.conf");
+    CShellSettings settings(store);
+    EXPECT_EQ(settings.Load({QStringLiteral("/p/program"), Q(blocked / "work")}),
+              (std::vector<int>{1000, StringId::workingFolderWrong}));
+    EXPECT_EQ(settings.WorkingFolder(), Q(blocked / "work"));
 }
 
 TEST(ShellSettings, TheWorkingFolderIsChecked)
@@ -184,6 +206,11 @@
         {QString(), NFolderProblem::wrong},
         {QStringLiteral("D:\\"), NFolderProblem::none},  // a drive root of settings written on Windows
         {QStringLiteral("D:\\x"), NFolderProblem::wrong},
+        // Each of these misses one part of the drive root's form.
+        {QStringLiteral("D:"), NFolderProblem::wrong},
+        {QStringLiteral("D:/"), NFolderProblem::wrong},
+        {QStringLiteral("DD:\\"), NFolderProblem::wrong},
+        {Q(plainFile / "below"), NFolderProblem::wrong},
     };
     // The folder text is streamed so that a failing case names its input.
     for (const SCase& c : cases) EXPECT_EQ(CheckWorkingFolder(c.folder), c.expected) << c.folder.toStdString();
@@ -216,22 +243,45 @@
         CShellSettings settings(store);
         EXPECT_EQ(settings.Load({QStringLiteral("/p/sonarklink"), Q(places.Root())}),
                   (std::vector<int>{StringId::workingFolderReadOnly}));
+        // The folder is reported, not replaced by the default.
+        EXPECT_EQ(settings.WorkingFolder(), Q(folder));
+        EXPECT_EQ(Stored(places.SettingsFile(), "Settings/Pfad").toString(), Q(folder));
     }
     // Giving the write bit back lets the folder and its probe be deleted when the temporary root
     // is cleaned up.
     fs::permissions(folder, fs::perms::owner_all);
 }
 
-TEST(ShellSettings, AMissingWorkingFolderIsReported)
-{
-    shelltest::ShellPlaces places;
-    WriteFile(places.SettingsFile(), "[Settings]\nPfad=" + (places.Root() / "gone").string() + "\n");
+TEST(ShellSettings, AWrongWorkingFolderIsReportedAndKept)
+{
+    // A path that does not exist and a plain file get the same message, and no other message.
+    for (const char* name : {"gone", "file.txt"}) {
+        SCOPED_TRACE(name);
+        shelltest::ShellPlaces places;
+        WriteFile(places.Root() / "file.txt", "x");
+        const fs::path folder = places.Root() / name;
+        WriteFile(places.SettingsFile(), "[Settings]\nPfad=" + folder.string() + "\n");
+        CQtSettingsStore store(Places::SettingsFile());
+        CShellSettings settings(store);
+        EXPECT_EQ(settings.Load({QStringLiteral("/p/sonarklink"), Q(places.Root() / "default")}),
+                  (std::vector<int>{StringId::workingFolderWrong}));
+        // The default neither takes the stored folder's place nor is it created.
+        EXPECT_EQ(settings.WorkingFolder(), Q(folder));
+        EXPECT_EQ(Stored(places.SettingsFile(), "Settings/Pfad").toString(), Q(folder));
+        EXPECT_FALSE(fs::exists(places.Root() / "default"));
+    }
+}
+
+TEST(ShellSettings, AStoredDriveRootIsKeptWithoutAMessage)
+{
+    shelltest::ShellPlaces places;
+    // In the file a backslash is escaped by another one: the value is D:\ and nothing more.
+    WriteFile(places.SettingsFile(), "[Settings]\nPfad=D:\\\\\n");
     CQtSettingsStore store(Places::SettingsFile());
     CShellSettings settings(store);
-    // A working folder that does not exist gets the same message as a wrong one, and no other
-    // message.
-    EXPECT_EQ(settings.Load({QStringLiteral("/p/sonarklink"), Q(places.Root())}),
-              (std::vector<int>{StringId::workingFolderWrong}));
+    EXPECT_TRUE(settings.Load({QStringLiteral("/p/program"), Q(places.Root())}).empty());
+    EXPECT_EQ(settings.WorkingFolder(), QStringLiteral("D:\\"));
+    EXPECT_EQ(Stored(places.SettingsFile(), "Settings/Pfad").toString(), QStringLiteral("D:\\"));
 }
 
 TEST(UpgradeToolSettings, TheToolsKeyIsAGroupOfOurFile)
